The folder handler for tests answers a GET that carries a Range header with status 200 and the whole file, so a test cannot check a client that resumes a download or reads a file in parts. Let a request for one byte range (`2-5`, `2-` or the final bytes as `-5`) get 206 with just those bytes and a Content-Range. A range with no byte in the file should get 416 with the file's size. Successful answers should announce byte ranges through Accept-Ranges. Malformed ranges, lists of ranges, other units and requests with If-Range should still get the whole file.

The handler fills `response.body` from the file's stream, sets a Content-Type and returns the response. On that path it never consults the Range header, so the status stays at the default of 200 and the body is the whole file, whatever part the client asks for. That is legal HTTP, because a server may ignore Range. It does mean that a test built on this handler cannot exercise the client code that deals with partial content.

The request type already has what I need. `HttpTestRequest::Header` finds a header by name in any letter case and gives an empty string when it is absent, and `HttpTestResponse` has a free status and a list of headers. `LocalHttpServer` puts Content-Length on its responses, so a shortened body should be announced with the right length without any work here. How it words the status line for 206 and 416 still has to be checked, but clients go by the number.

I split the work into two questions that have different failure answers. The first is whether the header makes sense at all, and `ParseRange` answers it without knowing the file. If it returns nothing, the handler behaves as though no Range had been sent. The second is whether the file has any of the requested bytes, and `PartOf` answers it from the size of the body. If there are none, the client gets 416. A single function would need three outcomes, and malformed and unsatisfiable ranges would be easy to confuse.

Take a file that holds the ten bytes `0123456789` and a request with `bytes=2-5`. Today the client gets 200 and all ten bytes. With the new code `first` is 2 and `last` is 5, so the client gets 206, the body `2345` and `Content-Range: bytes 2-5/10`. Both ends are inclusive, which is why the length passed to `substr` is `last - first + 1`, here 4.

The form without a first position means something else: `bytes=-4` asks for the final four bytes, not for everything up to position 4. I therefore keep both ends as optionals in `RequestedRange` and let a missing `first` mark a suffix. For the ten-byte file `first` becomes 10 - 4 = 6 and `last` becomes 9, so the body is `6789`. A suffix longer than the file is limited to the file's size and gives all of it, still with 206.

At the upper end, `bytes=8-20` is a valid request against ten bytes, so `last` is lowered to 9 and the body is `89`. `bytes=10-` begins just past the last byte, so the test `first >= size` catches it and the answer is 416 with `Content-Range: bytes */10`. A suffix of zero bytes also makes `first` equal to the size and ends the same way. So does any well-formed range on an empty file, since there is no byte position that a 206 could name.

Numbers need some care. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and it reports where it stopped, so `DecimalValue` can insist that the whole text is digits. A number too large for the type is still well formed, and a client may send a huge last position to mean the rest of the file. I return the largest value in that case, and the ordinary limit to the file's size then gives the right result. If such a number is the first position instead, it leads to 416, which is also right.

A list such as `bytes=0-1,4-5` would call for a multipart body. I do not think a test helper should grow that, and HTTP allows the server to ignore the header. It needs no check of its own: the text after the first dash is `1,4-5`, which is not a number, so `ParseRange` gives nothing and the whole file goes out. Reversed ends such as `5-2`, a lone dash and a unit other than `bytes` fall through to the same answer. The unit is compared in lower case, the way clients normally write it.

If-Range is the case that is easiest to overlook. It tells the server to send the part only if the file still matches a validator that the client received earlier. This response carries neither an ETag nor a Last-Modified, so no such validator can match, and the correct answer is the complete file. I check for that header before cutting the body, because honouring the range anyway could let a client join pieces of two different files.

I considered seeking in the stream and reading just the requested bytes. That would save memory on big files, but the size would then have to come from a separate query, and it could disagree with the bytes if the file changed in between. Cutting the body that is already in memory keeps the size in Content-Range and the content consistent. The files are exports served to a browser in a test, so reading one whole is probably cheap, and it is what the handler does now in any case.

For existing users the difference is small. The browser test for the web export builds its server from `ServeFolder`, and its requests get the same status, body and content type as before unless they carry a usable Range. The success response gains `Accept-Ranges: bytes`, which tells clients that they may ask for parts. The 416 answer is built on `StatusOnly`, so it has the same `text/plain` type and empty body as the other refusals.

A test should pin down the three range forms with their exact body and Content-Range, then the two boundaries: a last position beyond the end and a first position equal to the size. It should also send a list, reversed ends and a Range accompanied by If-Range, and expect 200 with every byte each time. One request without Range should confirm that the body is whole and that Accept-Ranges is present.

@@ -3,16 +3,24 @@
  * by extension. A target is cut at its query, percent-decoded, normalised and checked against the
  * folder, and only then is the disk asked. The order matters: dots or slashes written as escapes
  * must be decoded before the check can see them.
+ *
+ * A request may ask for one range of the file's bytes. The range is cut from the bytes that were
+ * read, and a Range header that asks for anything else is ignored, so the whole file is sent.
  */
 #include "tests/support/http_folder_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarveny::test {
@@ -50,6 +58,18 @@
                : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
 }
 
+// The number that the text writes in decimal digits; nothing when it is empty or holds anything
+// else. A number too large for the type gives the largest value, which lies past any file's end.
+std::optional<uint64_t> DecimalValue(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
 // The path of the target without its query, percent-decoded; nothing when malformed.
 std::optional<std::string> DecodedTargetPath(std::string_view target) {
     target = target.substr(0, target.find_first_of("?#"));
@@ -94,6 +114,40 @@
     return folder / relative;
 }
 
+// One range as a Range header writes it: "bytes=2-5" has both ends, both included, "bytes=2-" has
+// only the first, and "bytes=-5", with only the last, means the final 5 bytes.
+struct RequestedRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// The range that the header asks for; nothing when the header is empty, malformed, in another unit
+// or a list of several ranges.
+std::optional<RequestedRange> ParseRange(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) {
+        return std::nullopt;
+    }
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    const RequestedRange range{DecimalValue(firstText), DecimalValue(lastText)};
+    // An end may be left out, but not be something else than a number. The list "0-1,4-5" stops
+    // here too, because its text after the first dash is "1,4-5".
+    if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty())) {
+        return std::nullopt;
+    }
+    const bool reversed = range.first && range.last && *range.last < *range.first;
+    if (reversed || (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 HttpTestResponse StatusOnly(int status) {
     HttpTestResponse response;
     response.status = status;
@@ -101,6 +155,26 @@
     return response;
 }
 
+// The response with its body, a whole file, cut down to the range; a refusal with the file's size
+// when the file has no byte of the range.
+HttpTestResponse PartOf(HttpTestResponse whole, const RequestedRange& range) {
+    const uint64_t size = whole.body.size();
+    // A suffix longer than the file means the whole file.
+    const uint64_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size) {
+        HttpTestResponse refusal = StatusOnly(416);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    const uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    whole.status = 206;
+    whole.body = whole.body.substr(first, last - first + 1);
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(size));
+    return whole;
+}
+
 }  // namespace
 
 LocalHttpServer::Handler ServeFolder(std::string folder) {
@@ -122,8 +196,15 @@
         HttpTestResponse response;
         response.body.assign(std::istreambuf_iterator<char>(stream),
                              std::istreambuf_iterator<char>());
-        response.headers = {{"Content-Type", std::string(FolderContentType(*file))}};
-        return response;
+        response.headers = {{"Content-Type", std::string(FolderContentType(*file))},
+                            {"Accept-Ranges", "bytes"}};
+        // If-Range wants the part only while the file matches a validator. The handler sends no
+        // validators, so none can match and the whole file is the answer.
+        const std::optional<RequestedRange> range = ParseRange(request.Header("Range"));
+        if (!range || !request.Header("If-Range").empty()) {
+            return response;
+        }
+        return PartOf(std::move(response), *range);
     };
 }
 
